The hero model tests only ever have one hero alive at a time. A hero's model is made for every spawn, and all of them draw on the same player attributes, so two can overlap. Nothing today checks that they stay independent. Please cover two living heroes: an attack speed change must reach both, a life change must move both maximums while each keeps its own Hp, a bad attack speed must be logged once for each hero, and removing one hero must leave the other following the attributes. Existing checks should stay as they are.

The tests here work with a single hero. The attack speed test and the life test both call `CreateRoleModel()` once and then check what that one model does. Even where a further hero appears, as with `next` in the removal test, it is made after the first one has gone. Two models listening to the same attributes at the same moment is therefore a situation that these tests do not exercise.

That situation matters because of how ownership is split. The attributes belong to the player and are shared, while Hp, the event subscribers and the flag that limits error logging belong to each model. I know that `RoleModel` is made anew for every hero spawn and keeps its two connections and its logging flag as members. A test with one hero cannot tell a per-model member from something shared by accident, because both behave the same when there is only one model.

Some plausible regressions show the gap. If the logging flag became static, one hero would still log exactly one error. If subscribing to an attribute replaced the previous subscriber, one hero would still hear every change. If removing a hero cleared all the attribute's subscribers instead of its own, a hero created afterwards would still start from the right value. Each of these faults only appears when a second hero is alive to be affected.

I want a small helper in the fixture for this, because four tests need the same starting point. `CreateTwoHeroes` fills two pointers and asserts that both exist and differ. It returns void because the fatal `ASSERT` macros only work in functions that return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test before a null pointer is used.

The alternative is to put a second hero into the existing tests. I decide against that, since their names and comments describe one hero, and a failure in a mixed test would not say whether the basic rule or the independence is broken. Separate cases keep the existing checks untouched and give each independence rule its own name in the test output. I place each case right after the single-hero test that it extends.

For the logging case, I create both heroes before the `LogCapture` starts, so that anything written during creation cannot disturb the count. With an attack speed of 0, the first hero returns a cooldown of 1.0 on both of its reads and the error count is 1. The second hero then does the same and the count becomes 2. A flag shared between the models would leave it at 1. Checking the count after each hero also shows which of them logged, which a single total at the end would not.

For the attack speed event, the present test raises one change and expects a cooldown of 0.25 to be seen. The new case raises two changes, to 4.0 and then to 2.0, and expects each hero's list to be 0.25 followed by 0.5. Using two values means that a missed change, a doubled change and a stale cooldown all give a different list. Each handler also checks that the model passed to it is the hero it was added to, because two heroes with the same cooldown could otherwise be swapped without anyone noticing. I keep a list per hero and say nothing about which hero is told first, since no rule fixes that order.

For life, both heroes start with 100 Hp. I bring only the first down to 40 through `SetHp`, the ordinary way of taking damage. When Life changes to 150, both maximums must read 150, while Hp stays at 40 for the first and 100 for the second. Calling `ResetHp2Max` on the first must then bring it to 150 and leave the second at 100. Giving the heroes different Hp beforehand is what makes this useful, because with equal values a model that wrote to the wrong hero could go unnoticed.

I use a rise and not a fall in the maximum here. What should happen to Hp when the maximum drops below it is a separate question, and mixing it in would blur what the case is about. The change is also far larger than any rounding threshold, so both models have to take it over.

For removal, I remove the first hero by its guid and expect one model to remain. Life then goes to 999 and attack speed to 4.0. The remaining hero must have a maximum of 999, a cooldown of 0.25 and exactly one change event. I check the event as well as the cooldown, because a cooldown that is computed at the time of the call would be correct even if the model had lost its subscription. The maximum of 999 shows that the life subscription survived, and the event count shows the same for attack speed.

The removal case takes out the older hero, which is the order I expect in a respawn, although this still has to be checked against the stage. I do not repeat it in the opposite order. Each model should release its own connections whichever came first, and a second variant would mostly repeat the same assertions.

Nothing in the game code has to change, since these cases describe behaviour that the model should already have. The opening comment lists what the tests cover, so it should also say that some of them keep two heroes alive, and why. No new include is needed either: the vectors, the log capture and the event helper are already in use. The handlers capture local variables by reference, just as the neighbouring tests do, and no attribute is changed after the last check in each case.

@@ -4,7 +4,8 @@
  * creation and afterwards moves only the maximum, when the attribute raises its change event. The
  * tests therefore either write an attribute and read the getter, or go through Change, which
  * raises that event as well. Removal of the model, missing player data and a record of another
- * kind are covered too.
+ * kind are covered too. Some tests keep two heroes alive at once: they share the attributes, but
+ * each has its own Hp, its own subscribers and its own once-only error.
  */
 #include "battle/BattleFixture.h"
 
@@ -32,6 +33,16 @@
         FightAttribution* attribution = User().GetFightAttribution(type);
         EXPECT_NE(attribution, nullptr) << static_cast<int>(type);
         return *attribution;
+    }
+
+    // Two heroes alive together on the same attributes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CreateTwoHeroes(RoleModel*& first, RoleModel*& second)
+    {
+        first = CreateRoleModel();
+        second = CreateRoleModel();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
     }
 
     // A new value and its change event, as a level-up gives it.
@@ -120,6 +131,22 @@
     EXPECT_TRUE(log.HasError("RoleModel.AtkCd: FightAttributionTable row"));
 }
 
+TEST_F(RoleModelTest, EachHeroLogsABadAttackSpeedForItself)
+{
+    RoleModel* first = nullptr;
+    RoleModel* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoHeroes(first, second));
+    testing_support::LogCapture log;
+    Attribution(A::AtkSpeed).NowValue = 0.0;
+    EXPECT_DOUBLE_EQ(first->AtkCd(), 1.0);
+    EXPECT_DOUBLE_EQ(first->AtkCd(), 1.0);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    // The first hero's error does not silence the second hero's.
+    EXPECT_DOUBLE_EQ(second->AtkCd(), 1.0);
+    EXPECT_DOUBLE_EQ(second->AtkCd(), 1.0);
+    EXPECT_EQ(log.ErrorCount(), 2u);
+}
+
 TEST_F(RoleModelTest, AttackSpeedChangesRaiseTheChangeEvent)
 {
     RoleModel* model = CreateRoleModel();
@@ -128,6 +155,28 @@
     model->OnModelChangeEvent.Add([&seen](GameModel* m) { seen.push_back(m->AtkCd()); });
     Change(A::AtkSpeed, 4.0);
     EXPECT_EQ(seen, (std::vector<double>{0.25}));
+}
+
+TEST_F(RoleModelTest, AttackSpeedChangesReachBothHeroes)
+{
+    RoleModel* first = nullptr;
+    RoleModel* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoHeroes(first, second));
+    std::vector<double> firstSeen;
+    std::vector<double> secondSeen;
+    // Each event carries the hero that raised it.
+    first->OnModelChangeEvent.Add([&firstSeen, first](GameModel* m) {
+        EXPECT_EQ(m, first);
+        firstSeen.push_back(m->AtkCd());
+    });
+    second->OnModelChangeEvent.Add([&secondSeen, second](GameModel* m) {
+        EXPECT_EQ(m, second);
+        secondSeen.push_back(m->AtkCd());
+    });
+    Change(A::AtkSpeed, 4.0);
+    Change(A::AtkSpeed, 2.0);
+    EXPECT_EQ(firstSeen, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(secondSeen, (std::vector<double>{0.25, 0.5}));
 }
 
 TEST_F(RoleModelTest, LifeChangesMoveTheMaximumSilentlyAndLeaveHp)
@@ -152,6 +201,24 @@
     model->ResetHp2Max();
     EXPECT_DOUBLE_EQ(model->Hp(), 150);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(RoleModelTest, TwoHeroesShareTheMaximumButNotHp)
+{
+    Attribution(A::Life).NowValue = 100;
+    RoleModel* first = nullptr;
+    RoleModel* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoHeroes(first, second));
+    // Only the first hero is hit, so the two differ from here on.
+    first->SetHp(40);
+    Change(A::Life, 150);
+    EXPECT_DOUBLE_EQ(first->HpMax(), 150);
+    EXPECT_DOUBLE_EQ(second->HpMax(), 150);
+    EXPECT_DOUBLE_EQ(first->Hp(), 40);
+    EXPECT_DOUBLE_EQ(second->Hp(), 100);
+    first->ResetHp2Max();
+    EXPECT_DOUBLE_EQ(first->Hp(), 150);
+    EXPECT_DOUBLE_EQ(second->Hp(), 100);
 }
 
 TEST_F(RoleModelTest, AGoneModelNoLongerFollowsTheAttributes)
@@ -168,6 +235,23 @@
     RoleModel* next = CreateRoleModel();
     ASSERT_NE(next, nullptr);
     EXPECT_DOUBLE_EQ(next->HpMax(), 999);
+}
+
+TEST_F(RoleModelTest, RemovingOneHeroLeavesTheOtherFollowing)
+{
+    RoleModel* first = nullptr;
+    RoleModel* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoHeroes(first, second));
+    int changes = 0;
+    second->OnModelChangeEvent.Add([&changes](GameModel*) { ++changes; });
+    Models().RemoveModel(first->Guid());
+    EXPECT_EQ(Models().ModelCount(), 1u);
+    Change(A::Life, 999);
+    EXPECT_DOUBLE_EQ(second->HpMax(), 999);
+    // AtkCd() is right even without a subscription; only the event shows that it is still there.
+    Change(A::AtkSpeed, 4.0);
+    EXPECT_DOUBLE_EQ(second->AtkCd(), 0.25);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RoleModelTest, DodgeIsTheBaseTimesTheDodgeFactor)
